The three journal threads (pusher, delayed flusher and worker) carry no names of their own, so a debugger, a core dump or a per-thread process listing shows them under the name inherited from the thread that started the journal. The test-build take-down has the same gap: when a thread does not end in time, it returns -1 without saying which one. Please make each journal thread identifiable to system tools, and have a timed-out take-down report, through the message hook, the threads that were told to stop and are still running. Return values stay as they are.

The journal counts its threads but does not know them individually. `start_thread` calls `journal_thread_enter`, creates a detached thread directly on the body it is given, and passes a null argument. `journal_thread_leave` lowers `g_threads_running` and broadcasts. Nothing connects that count with a particular thread, and nothing gives the thread a name. On Linux a new thread inherits the name of its creator, so the three threads look alike in tools.

The same lack of identity shows in `wait_threads`. When its deadline passes, all it has to work with is a number, so it returns false and the take-down turns that into -1. A take-down ends the pusher and the flusher first and the worker afterwards, so a bare -1 does not even tell which of the two waits failed. Whoever sees it has to attach a debugger, and there the threads have no useful names either.

Both gaps have one cause, so I want one small record per thread: its body, its name, the value of `journal_threads_stop` that ends it, and whether it is running. `start_thread` can take that record instead of a bare function pointer. The panic texts stay with the calls in `ic_journal_init`, because they describe the failed step there and should read exactly as they do today.

The name has to be set by the thread itself. Calling `pthread_setname_np` from `start_thread` after `pthread_create` returns looks simpler, but these threads are detached, so the `pthread_t` may already be invalid if the thread has ended by then. A short entry function that receives the record, names the calling thread and then runs the body with the same null argument avoids that. Linux accepts at most 15 characters plus the terminator, and `ic_pusher`, `ic_flusher` and `ic_worker` all fit. I ignore the result of the call, because a missing name is no reason to stop a server.

`journal_thread_leave` takes no arguments and is called by the pusher, flusher and worker code in other files, so its signature must not change. It still needs to know which record to clear. A thread-local pointer, set by the entry function before the body runs, answers that. It is null on any thread that `start_thread` did not create, and in that case only the count changes, as now. This also matters when creation fails: the creating thread calls `journal_thread_leave` itself, where the pointer is null, so `start_thread` has to clear the running mark explicitly before it panics.

The running mark should be set before the thread is created, for the same reason that the count is raised early: a wait that begins at once must already see the thread. If the thread marked itself from its entry function, a thread not yet scheduled would be counted but missing from the report. The mark is guarded by `g_threads_lock`, like the count. The other fields never change after initialisation, so the new thread can read them without the lock.

The report should cover only threads that have been told to stop. During the first wait the worker is supposed to be running, and listing it would point at the wrong thread. Comparing each record's stage with `journal_threads_stop` leaves it out. The names have to be collected under the same hold of the lock that evaluates the count, otherwise a thread could leave in between and the report would contradict the result. The message itself goes out after the unlock, since the hook is foreign code and should not run with this lock held.

Take a take-down with `timeout_ms` 200 while the delayed flusher is stuck and the pusher has ended. Two threads are counted and `at_most` is 1, so today `wait_threads` returns false and the caller gets only -1. With the change the result is the same, but the message hook also receives "ic_journal_stop_for_test: still running after 200 ms: ic_flusher" at `MSG_ERROR`. The worker is marked running too, but its stage is 2 and the current stage is 1, so it is not listed.

If the first wait succeeds and the worker then fails to finish, the stage is 2, the count is 1 against an `at_most` of 0, and the line ends in `ic_worker`. A wait that succeeds sends nothing. All three names with their leading spaces take 31 characters, so a 64-byte buffer is ample. A journal started again after a take-down marks the same records as running once more, so no separate reset is needed.

A test should hold one thread back, install a message hook, call the take-down with a short limit, and check both the -1 and the name in the line, including that the worker is absent in the first stage. A second case should check that a clean take-down sends no such line. The system-visible names can be checked by calling `pthread_getname_np` on a journal thread, for example from a pause hook that runs on the pusher. The comment on `start_thread` says that threads get no argument, so it has to be corrected as well.

@@ -68,6 +68,21 @@
 // Journal threads counted in by start_thread and out by journal_thread_leave; wait_threads sleeps
 // on g_threads_cond until it drops.
 int g_threads_running = 0;
+
+// One journal thread as start_thread starts it. All but running is fixed; running is guarded by
+// g_threads_lock.
+struct journal_thread_t {
+  void* (*body)(void*);
+  const char* name;  // shown by system tools; Linux takes at most 15 characters
+  int stop_stage;    // the value of journal_threads_stop that ends it
+  bool running;      // counted in g_threads_running
+};
+journal_thread_t g_pusher_thread = {ic_journal_pusher, "ic_pusher", 1, false};
+journal_thread_t g_flusher_thread = {ic_journal_delayed_flusher, "ic_flusher", 1, false};
+journal_thread_t g_worker_thread = {ic_journal_worker, "ic_worker", 2, false};
+// The calling thread's own entry; null on a thread start_thread did not create.
+thread_local journal_thread_t* g_this_thread = nullptr;
+
 void (*g_pause_hook)(int usecs) = nullptr;
 #ifdef XRFS_TESTING
 void (*g_park_sleep)(uint32_t ms) = nullptr;
@@ -187,6 +202,7 @@
   Pio_thread_clear();
   mutex_lock(&g_threads_lock);
   --g_threads_running;
+  if (g_this_thread) g_this_thread->running = false;
   pthread_cond_broadcast(&g_threads_cond);
   mutex_unlock(&g_threads_lock);
 }
@@ -226,16 +242,32 @@
   if (pthread_cond_init(c, nullptr) != 0) J_PANIC(text);
 }
 
-// The thread is counted before it exists, so wait_threads sees it even before it runs. A creation
-// interrupted by a signal is retried; any other failure takes the count back and panics. Threads
-// are detached and get no argument; they read the published globals.
-void start_thread(void* (*body)(void*), const char* text) {
+// The thread names itself: it is detached, so its creator may no longer use its pthread_t. A name
+// that cannot be set is no reason to stop.
+void* thread_main(void* arg) {
+  g_this_thread = static_cast<journal_thread_t*>(arg);
+  pthread_setname_np(pthread_self(), g_this_thread->name);
+  return g_this_thread->body(nullptr);
+}
+
+void set_running(journal_thread_t* thread, bool running) {
+  mutex_lock(&g_threads_lock);
+  thread->running = running;
+  mutex_unlock(&g_threads_lock);
+}
+
+// The thread is counted and marked before it exists, so wait_threads sees it even before it runs. A
+// creation interrupted by a signal is retried; any other failure takes both back and panics.
+// Threads are detached and their bodies get no argument; they read the published globals.
+void start_thread(journal_thread_t* thread, const char* text) {
   journal_thread_enter();
+  set_running(thread, true);
   for (;;) {
     pthread_t t;
-    int rc = pthread_create(&t, thread_attr_detached(), body, nullptr);
+    int rc = pthread_create(&t, thread_attr_detached(), thread_main, thread);
     if (rc == 0) return;
     if (winsim::crt_errno_from_linux(rc) == W_EINTR) continue;
+    set_running(thread, false);
     journal_thread_leave();
     J_PANIC(text);
   }
@@ -363,16 +395,15 @@
   jp_wake.store(0);
   // The pusher starts first, then the delayed flusher, then the worker, which writes what they
   // queue.
-  start_thread(ic_journal_pusher, "ic_journal_init: THREAD_CREATE of ic_pusher_thread failed");
+  start_thread(&g_pusher_thread, "ic_journal_init: THREAD_CREATE of ic_pusher_thread failed");
 
   init_mutex(&df_lock, "ic_journal_init: THREAD_MUTEX_INIT df_lock");
   init_cond(&df_cond, "ic_journal_init: THREAD_COND_INIT jwp_cond");
   df_request.store(0);
   df_lazy = 0;
-  start_thread(ic_journal_delayed_flusher,
-               "ic_journal_init: THREAD_CREATE of delayed flusher failed");
-
-  start_thread(ic_journal_worker, "ic_journal_init: THREAD_CREATE of ic_worker_thread failed");
+  start_thread(&g_flusher_thread, "ic_journal_init: THREAD_CREATE of delayed flusher failed");
+
+  start_thread(&g_worker_thread, "ic_journal_init: THREAD_CREATE of ic_worker_thread failed");
 }
 
 #ifdef XRFS_TESTING
@@ -393,7 +424,22 @@
   while (g_threads_running > at_most && rc == 0)
     rc = pthread_cond_timedwait(&g_threads_cond, &g_threads_lock, &end);
   bool ok = g_threads_running <= at_most;
+  // On a timeout the threads already told to stop are named. The names are taken under the same
+  // hold of the lock as the count; the message goes out without it.
+  char names[64] = "";
+  if (!ok) {
+    static const journal_thread_t* const threads[] = {&g_pusher_thread, &g_flusher_thread,
+                                                      &g_worker_thread};
+    const int stage = journal_threads_stop.load();
+    size_t used = 0;
+    for (const journal_thread_t* t : threads) {
+      if (!t->running || t->stop_stage > stage) continue;
+      used += static_cast<size_t>(snprintf(names + used, sizeof names - used, " %s", t->name));
+    }
+  }
   mutex_unlock(&g_threads_lock);
+  if (!ok)
+    jmsg(MSG_ERROR, "ic_journal_stop_for_test: still running after %u ms:%s\n", timeout_ms, names);
   return ok;
 }
 
